A compressed movie loses its declared stage size when its zlib stream is damaged just after the frame rectangle. The rectangle often takes fewer bytes than are inflated for it, so an error in those extra bytes discards a size that has already come out whole. ParseMovieFrameSize should report the size whenever the rectangle inflates completely before inflate meets the damage, so that widgets sized by their movie still lay out. It should still return false when the damage cuts the rectangle off, and when a very short stream inflates to its end but fails its checksum.

For a movie with the signature "CWS", ParseMovieFrameSize inflates into a 17-byte buffer and gives the result to ParseRect. The buffer has kLargestRect bytes, which is room for 5 + 4 x 31 bits. Inflate makes one call to inflate, computes produced from avail_out, and returns it only for Z_OK, Z_STREAM_END or Z_BUF_ERROR. For any other result it returns 0, and ParseRect then cannot even read the 5-bit field width.

The fault is that this rule judges all 17 bytes together, although the rectangle seldom needs them all. A stage of 550 x 400 pixels starting at 0 has a maximum of 11000 twips, which takes 15 signed bits. The rectangle is then 5 + 4 x 15 = 65 bits, or 9 bytes. The other 8 bytes belong to whatever follows in the movie, and nothing here reads them. If inflate returns Z_DATA_ERROR while it works on those 8 bytes, the 9 good bytes are thrown away with them.

A concrete stream makes this clear. After the 8-byte prefix comes the zlib header 78 01, then a stored block that is not the last one, 00 09 00 F6 FF, holding the rectangle 78 00 05 5F 00 00 0F A0 00. Next comes the byte 07, which announces the reserved block type. inflate writes 9 bytes, rejects the block type and returns Z_DATA_ERROR. Today produced is 9, but Inflate returns 0 and ParseMovieFrameSize returns false. With the new rule Inflate returns 9, ParseRect reads 65 of the 72 bits, and the answer is 550 x 400.

The present behaviour is also inconsistent. Damage well beyond the 17th byte is never noticed, because inflate stops when the buffer is full, and such a movie gets its size. Whether a damaged movie keeps its size therefore depends on how far the damage lies from the rectangle, not on whether the rectangle survived. MovieHeader.h says the function is false when the bytes hold no frame size, and it lists a damaged stream as one cause. I read that as damage that costs us the rectangle, so the header's text still holds.

My first idea is to inflate only as many bytes as the rectangle needs, by reading the field width from the first byte and then asking for the rest. That does not settle the matter. After inflate writes the last byte requested, it can go on to decode the next symbol or block header before it returns, so damage directly behind the rectangle could still produce Z_DATA_ERROR. The result code has to be interpreted differently in any case, and once it is, a second step gains nothing.

So I accept the output that precedes a Z_DATA_ERROR and leave it to ParseRect to decide whether it is enough. That is sound because BitReader is given only the produced count and refuses a read past it. If the stored block in the example held just the first 5 bytes of the rectangle, ParseRect would have 40 bits. It would read the width, xMin and xMax, which take 35 bits, and then fail on yMin. The result is false, as it is today.

There is one complication. zlib also returns Z_DATA_ERROR when the stream inflates to its end but its Adler-32 check value is wrong. For a stream of at most 17 inflated bytes, that is reachable here. The check covers every byte, the rectangle included, so a mismatch gives no reason to trust the size. Such a stream is refused today, and accepting every Z_DATA_ERROR would quietly let it through.

The two causes have to be told apart. zlib sets a message string for each, but comparing that text would tie the code to its wording. Instead I call inflateValidate with 0, so that inflate ignores the check value and returns Z_STREAM_END, and then I compare the value here. At Z_STREAM_END, next_in points just past the stream, so the check value is the 4 bytes before it, highest byte first. BitReader already reads in that order, and adler32 from zlib computes the value for the inflated bytes. inflateValidate is newer than the other zlib calls here, so the oldest zlib we build against probably deserves a check.

The decision goes into a small function with a switch over the result of inflate. Z_STREAM_END depends on the comparison. Z_OK, Z_BUF_ERROR and Z_DATA_ERROR let the output count, and anything else, such as Z_NEED_DICT or Z_MEM_ERROR, still gives 0. A broken zlib header also ends in Z_DATA_ERROR, but nothing has been written by then, so produced is 0 and the movie is refused.

One limit is worth stating. Damage inside the rectangle can decode to wrong but valid symbols before inflate notices anything. When the error then appears within the 17 bytes, today's rule happens to refuse the movie, while the new rule may read a wrong rectangle if its extents are not negative. The same thing already happens whenever the error lies beyond the buffer, so this is not a new kind of result. I accept it, because the size only guides layout and a sound rectangle is worth keeping.

The effect on callers is small. FlashWidget.cpp takes a size only when ReadMovieFrameSize returns true, so it simply gets a size for some movies that gave none before. The fuzz target objects to a negative width or height, and ParseRect still refuses a rectangle with xMax below xMin or yMax below yMin. The bytes it reads are still limited by the produced count, so damaged input cannot make it read unwritten parts of the buffer.

Tests should cover the stream above, expecting 550 x 400, and the same stream with the stored block cut to 5 bytes, expecting false. A third case should put the 9-byte rectangle in a final stored block and follow it with a wrong check value, expecting false. The same movie with the right check value should give 550 x 400. Leaving off the check value altogether should also still give the size, because inflate then just runs out of input and returns Z_OK.

@@ -1,7 +1,9 @@
 /*
  * Finds the stage size a movie declares from its first bytes. ParseMovieFrameSize checks the
  * signature first. It then reads the rectangle directly for a plain movie, or from the first bytes
- * that inflate out of a compressed one. ReadMovieFrameSize feeds it the start of a file.
+ * that inflate out of a compressed one. Those bytes count even when the stream proves damaged
+ * behind them: the size is lost only when the damage cuts the rectangle off, or when a stream that
+ * inflates to its end fails its check value. ReadMovieFrameSize feeds it the start of a file.
  */
 #include "engine/widgets/MovieHeader.h"
 
@@ -18,6 +20,8 @@
 constexpr size_t kPrefix = 8; // signature, version, file length
 // The largest rectangle: 5 + 4 x 31 bits.
 constexpr size_t kLargestRect = 17;
+// The Adler-32 check value that closes a zlib stream, its highest byte first.
+constexpr size_t kCheckSize = 4;
 
 // Bit fields, the highest bit of each byte first, never past the end.
 class BitReader {
@@ -52,6 +56,8 @@
     size_t mAt = 0;
 };
 
+// False when the bytes end before the rectangle does, so a caller may pass whatever it got: its
+// first 5 bits tell how long it is, and bytes behind it are not looked at.
 bool ParseRect(const uint8_t* bytes, size_t size, MovieFrameSize& out)
 {
     BitReader bits(bytes, size);
@@ -66,13 +72,47 @@
     return true;
 }
 
-// The first bytes of the zlib stream, as many as come out of the input given.
+// Whether the check value that ends just before streamEnd is the one of the inflated bytes.
+bool CheckMatches(const uint8_t* streamEnd, const uint8_t* inflated, size_t size)
+{
+    BitReader bits(streamEnd - kCheckSize, kCheckSize);
+    uint32_t stored;
+    return bits.Unsigned(kCheckSize * 8, stored) &&
+           stored == adler32(adler32(0, Z_NULL, 0), inflated, uInt(size));
+}
+
+// Whether the bytes that inflate wrote before it returned result may be used.
+bool OutputCounts(int result, const z_stream& z, const uint8_t* out, size_t produced)
+{
+    switch (result) {
+    case Z_STREAM_END:
+        // The whole stream came out, and next_in stands just past its check value. That value
+        // covers every byte, so when it is wrong the rectangle cannot be trusted either.
+        return CheckMatches(z.next_in, out, produced);
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // A full buffer or input cut short still leaves usable bytes.
+        return true;
+    case Z_DATA_ERROR:
+        // The damage lies behind the bytes already written. ParseRect finds out whether they
+        // hold the whole rectangle; a bad zlib header leaves none at all.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first bytes of the zlib stream, as many as come out of the input given before it ends or
+// proves damaged; 0 when they cannot be used.
 size_t Inflate(const uint8_t* in, size_t size, uint8_t* out, size_t room)
 {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit(&z) != Z_OK)
         return 0;
+    // inflate reports a wrong check value as Z_DATA_ERROR, just like damaged data. Here it leaves
+    // the value alone, and OutputCounts compares it, so that the two can be told apart.
+    inflateValidate(&z, 0);
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = uInt(std::min(size, kMovieHeaderBytes));
     z.next_out = out;
@@ -80,9 +120,8 @@
     const int result = inflate(&z, Z_SYNC_FLUSH);
     const size_t produced = room - z.avail_out;
     inflateEnd(&z);
-    // Z_BUF_ERROR is accepted because a full 17-byte buffer or input cut short still leaves usable
-    // bytes. Any other error gives 0, which ParseRect rejects.
-    return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR ? produced : 0;
+    // ParseRect rejects 0 bytes.
+    return OutputCounts(result, z, out, produced) ? produced : 0;
 }
 
 } // namespace
@@ -98,7 +137,8 @@
         return false;
     uint8_t rect[kLargestRect];
     // Only the largest possible rectangle is inflated, so the output never exceeds the stack
-    // buffer.
+    // buffer. Most rectangles are shorter (550 x 400 pixels from 0 take 9 bytes), so fewer bytes
+    // than the buffer holds are often enough.
     return ParseRect(rect, Inflate(bytes + kPrefix, size - kPrefix, rect, sizeof rect), out);
 }
 
